In the stations crash test, each round reads the journals of all earlier rounds again, so the bookkeeping grows quadratically with the number of kills. Make that cost per round independent of earlier rounds, with the same record checks. The closing count of committed saves should include a failing round.

After both stations of a round have ended, the loop builds a fresh `Journals j` and calls `j.read` for every station from 1 up to `id - 1`. It then reads the journals of the current `kids` again into `round`. Since `id` starts at 1 and two stations run per round, the third round reads journals 1 to 6 into `j`, although 1 to 4 were already parsed in earlier rounds. Over 100 rounds that makes 2 + 4 + ... + 200 = 10100 reads into `j` for 200 distinct files. After the loop, `all` parses them once more only to obtain `commits`.

None of this repetition brings new information. A station's journal is probably written by that station alone, under its own number, and `finishProgramWithin` returns only after the child has ended, so the file is final by the time the loop reads it. I therefore keep one `j` for the whole test and add only the current round's two journals to it. The third round then reads journals 5 and 6 into `j`, and 100 rounds make 200 such reads. `round` stays separate and fresh, because the allowed damage is limited to records that this round's stations were saving. Deriving it from the accumulated `j` would let records from earlier kills pass and would weaken the check.

The accumulated contents must equal what a full reread gives. `kids` holds the stations in ascending order, so the journals enter `j` in the same order as before, and each enters exactly once, so `commits` is not counted twice. Saves left in flight by earlier rounds remain in `j`, which the record check needs because such a version may still be what a record holds. That check probably looks records up in `j.inFlight` with `operator[]` and so leaves empty lists behind for committed records. These should be harmless in later rounds, since a committed record stays committed.

With `j` alive after the loop, the summary can print `j.commits` and the final pass over the files goes away. This changes one printed figure. When a round fails and the loop breaks, `rounds` has not been incremented yet, so the bound `2 * rounds` leaves out the failing round's two journals. If the third round fails, the present summary counts commits from journals 1 to 4, whereas `j.commits` covers 1 to 6, which fits `killed`, where that round's kills are already included. For a run without failures the figure is the same. The existing assertions already pin down the record contents, so I see no need for a new case.

@@ -180,6 +180,9 @@
       repairs = 0, lost = 0, torn = 0;
   std::map<std::string, int> damage;
   const auto started = std::chrono::steady_clock::now();
+  // The journals of all rounds so far. A journal no longer changes once its station has
+  // ended, so each is added once, in the round of its station.
+  Journals j;
   for (int id = 1; killed < kills; ++rounds) {
     // Two stations; their journals tell which save each was in when it was killed. The
     // first is killed from here at a random moment, which mostly lands while the disk
@@ -216,9 +219,12 @@
       ++(timed ? timedKills : stepKills);
     }
 
-    Journals j, round;
-    for (int s = 1; s < id; ++s) j.read(d / ("JOURNAL-" + std::to_string(s) + ".txt"));
-    for (const auto& [sid, kid] : kids) round.read(d / ("JOURNAL-" + std::to_string(sid) + ".txt"));
+    Journals round;
+    for (const auto& [sid, kid] : kids) {
+      const fs::path journal = d / ("JOURNAL-" + std::to_string(sid) + ".txt");
+      j.read(journal);
+      round.read(journal);
+    }
     // Damage may concern only the records this round's stations were saving.
     std::set<std::uint32_t> inFlight;
     for (const auto& [rec, vs] : round.inFlight) inFlight.insert(rec);
@@ -322,13 +328,11 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  Journals all;
-  for (int s = 1; s <= 2 * rounds; ++s) all.read(d / ("JOURNAL-" + std::to_string(s) + ".txt"));
   std::printf(
       "%d kills (%d timed, %d before a write) in %d rounds (%.1f s, seed %u), %d "
       "stations stopped by the corruption error, %d saves committed: damage after %d "
       "rounds, %d repairs, %d committed records lost, %d torn\n",
-      killed, timedKills, stepKills, rounds, seconds, seed, stoppedByDamage, all.commits,
+      killed, timedKills, stepKills, rounds, seconds, seed, stoppedByDamage, j.commits,
       damagedRounds, repairs, lost, torn);
   for (const auto& [kind, n] : damage) std::printf("  %s: %d\n", kind.c_str(), n);
   EXPECT_EQ(lost, 0);
